A push button's caption is drawn as one centred line, however narrow the button is. When the caption is wider than the button, its beginning and its end both fall outside and only the middle can be read, with nothing to show that text is missing.

A caption too wide for one line should continue on further lines, broken between words, as far as the button's height allows. Where the rest still does not fit, or a word is wider than the button, the text should show its beginning and end in three dots. Captions that fit between the button's edges must look exactly as they do today.

PaintButton measures the whole of window->text with GetTextExtentPoint and then calls TextOut once. The horizontal position is (client.right - extent.cx) / 2 + shift. Nothing compares extent.cx with the client width, so for a wide caption the subtraction goes negative and the text starts left of the button. Because the text is centred, the overflow is shared between both sides.

Centring makes this worse than a plain overflow. If the text started at the left edge, the user would at least read its first words. Here the first letters disappear together with the last ones, and the first word is usually the one that says what the button does. The device context is clipped to the client area, so the missing parts appear nowhere.

Take a button with a client area 75 wide and 40 high, a font cell 16 high, and a caption "Restore defaults" that I assume measures 110. Today x is (75 - 110) / 2, which is -17 in integer division, so 17 pixels are lost on the left and 18 on the right. y is (40 - 16) / 2 = 12, so there are 12 free rows above the text and 12 below it, and they stay unused although the caption would fit on two lines.

The remedy is to lay the caption out before drawing it. The usable width is the client width less one edge line on each side, and the number of lines is the client height, less the same two edges, divided by the height of a text cell. Text is broken at spaces, each line taking as many whole words as fit. If the last permitted line cannot hold the rest, it is shortened from the end until it fits with three dots behind it.

For the same example the width becomes 73 and the room is 38 / 16, so two lines. If "Restore" measures 52 and "defaults" 54, each takes a line of its own. The block starts at y = (40 - 32) / 2 = 4, with the second line at 20, and the lines begin at x = 11 and x = 10. Each line is centred separately, which matches how a single caption is placed today.

On a button 75 by 23 the room is 21 / 16, which is one line, so wrapping cannot help. The caption is then cut from its end until the remainder and the dots together measure at most 73. The user reads the start of "Restore defaults" and sees that something follows, where today the word is cut at both ends without any sign.

I considered two smaller remedies. Clamping x at the left edge would keep the beginning, but the end would still vanish silently and the free height would be wasted. Shortening alone would be consistent, yet it would hide words on a button tall enough to show them. Using a smaller font would need a choice of fonts that this drawing code does not make. Wrapping first and shortening only what is left loses the least text.

Captions that fit must not move by a pixel. The layout therefore tests the whole remaining text first, and a caption at most client.right - 2 wide comes back as one untouched line, spaces included. Its position then follows the same arithmetic as before: an "OK" assumed to be 22 wide on a 75 by 23 button gives x = 26 and y = 3 today, and it gives the same values afterwards.

The pressed state shifts the caption by one pixel to the right and down, so I checked whether the width needs an extra margin for that. It does not. The right and bottom edge lines are drawn only while the button is raised, so a line that fills the whole width may use that column while pressed. I keep the layout independent of shift, which also means that pressing a button never changes where its caption breaks.

A word that is wider than the button has no place to break. I end the caption there with the beginning of that word and the dots, even if more lines would be available. Carrying on with the following words after a cut word would put dots in the middle of the caption, and the reader could not tell how much is missing. Cutting one byte at a time is safe because the fonts draw Windows-1252 text, where each character is a single byte.

Several degenerate sizes need care. A button lower than one text cell gives a room of zero, so at least one line is always allowed, and a fitting caption is placed there as it is today. A font that reports a zero height must not cause a division by zero, so the divisor is at least 1. If a button is too narrow even for the three dots, the dots are drawn alone and overrun the edges. Spaces at a break are dropped, and the search for a break starts after the first word's beginning, so leading spaces cannot produce an empty line or an endless loop.

The layout and PaintButton have to agree on how thick the edge is. The pens are created with a literal width of 1, and the usable area would otherwise repeat that number separately. I give the width one name and use it for the pens and the layout. The layout itself is computed at each paint and not stored, since the text and the size can change between paints and captions are short enough for the measuring to cost little.

Tests should first pin the unchanged case by comparing the pixels of a short caption, raised and pressed, with the present output. They should then paint a two-word caption on a tall narrow button and find text in two rows, and on a low button find that the text stays within the edge columns and ends in dots. A single overlong word and a button lower than the font cell complete the set. The expected widths should come from GetTextExtentPoint and not from fixed numbers, because the installed font may differ between machines.

@@ -1,12 +1,19 @@
 // The predefined "BUTTON" class: a push button that tells its parent when
 // it was clicked.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/api/win_api.h"
 #include "platform/linux/window/window_objects.h"
 
 namespace platform {
 namespace {
 
-// Draws a push button and turns mouse messages into clicks. Two flags in the window carry the
+// Draws a push button and turns mouse messages into clicks. A caption too wide for the button is
+// wrapped, and shortened where wrapping is not enough. Two flags in the window carry the
 // state: tracking lasts from press to release, and pressed says whether the button is shown sunk.
 // The mouse messages set them, ShowPressed repaints on a change, and PaintButton draws from
 // pressed. The parent hears of a click through WM_COMMAND only if the release falls inside the
@@ -14,6 +21,86 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+// The width of the edge lines; the caption is laid out between them.
+constexpr int kEdge = 1;
+constexpr std::string_view kEllipsis = "...";
+
+SIZE Measure(HDC dc, std::string_view text)
+{
+    SIZE extent {};
+    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+bool Fits(HDC dc, std::string_view text, int width)
+{
+    return Measure(dc, text).cx <= width;
+}
+
+// The longest beginning of the text that fits the width with the ellipsis behind it; the ellipsis
+// alone when there is no room for more. A character is one byte, so any cut is a clean one.
+std::string Shorten(HDC dc, std::string_view text, int width)
+{
+    for (std::size_t length = text.size(); length > 0; --length) {
+        std::string shortened(text.substr(0, length));
+        shortened.append(kEllipsis);
+        if (Fits(dc, shortened, width))
+            return shortened;
+    }
+    return std::string(kEllipsis);
+}
+
+// Where the longest run of whole words that fits the width ends, at a space; npos when the text
+// cannot be broken so. Leading spaces are no place to break, as the line would be empty.
+std::size_t FindBreak(HDC dc, std::string_view text, int width)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && Fits(dc, text.substr(0, space), width)) {
+        best = space;
+        space = text.find(' ', space + 1);
+    }
+    return best;
+}
+
+// The caption's lines, at least one. Text that fits as a whole stays as it is; the last line
+// allowed, or one that starts with too wide a word, is shortened and ends the caption.
+std::vector<std::string> LayOutCaption(HDC dc, std::string_view text, int width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!Fits(dc, text, width)) {
+        const bool last = lines.size() + 1 >= maxLines;
+        const std::size_t end = last ? std::string_view::npos : FindBreak(dc, text, width);
+        if (end == std::string_view::npos) {
+            lines.push_back(Shorten(dc, text, width));
+            return lines;
+        }
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Centres the block of lines in the client area, and each line in its width. The shift of a pressed
+// button does not count in the layout: the edges it could touch are drawn only when raised.
+void DrawCaption(HDC dc, const std::string& text, const RECT& client, int shift)
+{
+    const int lineHeight = Measure(dc, text).cy;
+    const int room = (client.bottom - 2 * kEdge) / std::max(lineHeight, 1);
+    const std::vector<std::string> lines =
+        LayOutCaption(dc, text, client.right - 2 * kEdge, static_cast<std::size_t>(std::max(room, 1)));
+    SetBkMode(dc, TRANSPARENT);
+    int y = (client.bottom - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = (client.right - Measure(dc, line).cx) / 2 + shift;
+        TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
 
 void PaintButton(HWND window)
 {
@@ -27,8 +114,8 @@
 
     // Raised: light top and left, shadow bottom and right; pressed: shadow
     // top and left only.
-    HPEN shadow = CreatePen(PS_SOLID, 1, kShadow);
-    HPEN highlight = CreatePen(PS_SOLID, 1, kHighlight);
+    HPEN shadow = CreatePen(PS_SOLID, kEdge, kShadow);
+    HPEN highlight = CreatePen(PS_SOLID, kEdge, kHighlight);
     const int right = client.right - 1;
     const int bottom = client.bottom - 1;
     HGDIOBJ previous = SelectObject(dc, window->pressed ? shadow : highlight);
@@ -43,14 +130,8 @@
         LineTo(dc, right, bottom);
         LineTo(dc, right, -1);
     }
-    if (!window->text.empty()) {
-        SIZE extent {};
-        GetTextExtentPoint(dc, window->text.data(), static_cast<int>(window->text.size()), &extent);
-        SetBkMode(dc, TRANSPARENT);
-        const int shift = window->pressed ? 1 : 0;
-        TextOut(dc, (client.right - extent.cx) / 2 + shift, (client.bottom - extent.cy) / 2 + shift,
-                window->text.data(), static_cast<int>(window->text.size()));
-    }
+    if (!window->text.empty())
+        DrawCaption(dc, window->text, client, window->pressed ? 1 : 0);
     // The pens must leave the DC before they go, as DeleteObject frees them even while selected.
     SelectObject(dc, previous);
     DeleteObject(shadow);
